Several live tracking point registration tests rely on undefined behaviour. When touchLandmarks is called without noise, it builds a normal distribution with a standard deviation of zero, which the standard library does not permit. If a touch fails to capture a point, the calling test carries on without its points. The tests that touch landmarks then dereference registration errors, target errors and calibrations that may be empty. Noise-free touches should be well defined and exact, and a failed touch or missing result should end the test with a clear failure, so that a regression does not show up as a crash or a garbage value.

The helper touchLandmarks takes noiseMm with a default of 0.0 and passes it straight to std::normal_distribution<double> as the standard deviation. The standard requires that parameter to be greater than zero. The relative-type test and the configuration round trip both call the helper with the default, so they break the precondition on every run, even when the algorithm is correct. Many library builds probably return the mean and nobody notices, but a build with library assertions enabled is entitled to abort there.

The second problem appears only when something fails. The helper checks the captured id with ASSERT_TRUE, and a fatal assertion in googletest returns only from the function that contains it. The helper therefore stops early, the calling test continues with fewer points than it expects, and everything after that call runs on a setup that has already failed.

What follows those calls makes this worse. The global test evaluates *algorithm.registrationError(), the target-error test dereferences two results of expectedTargetError, and the relative-type test reads calibration("Reference")->matrix twice. All of these return std::optional, and the algorithm's interface says that the error values are absent before a successful fit. Dereferencing an empty optional is undefined, so a genuine regression could show up as a crash or an arbitrary number instead of a readable failure.

For the noise, I draw from a distribution with mean 0 and standard deviation 1 and multiply the drawn vector by noiseMm. The alternative is to branch on noiseMm == 0.0 and skip the draws, but that creates two paths for one idea. Scaling is the definition of a normal variable with that deviation, and it works for zero without a special case.

Scaling also keeps the noisy tests where they are. If a unit draw is 0.5 and noiseMm is 0.3, the present code gives 0 + 0.3 · 0.5 = 0.15 mm, and the scaled draw gives 0.15 mm as well. The seed stays 7 and each landmark still consumes three draws, so the jitter should be the same up to rounding. That matters because the global test accepts a registration error only from 0.05 to 0.55. I leave the three draws in one constructor call for the same reason: their evaluation order is unspecified, and forcing an order could change which axis gets which value.

For a noise-free touch, take a landmark that maps to (10, 20, 30) in tracker coordinates. At present the tip is that point plus three values from a distribution whose precondition is violated, so the language promises nothing about it. With scaling, each component of the jitter is zero times a finite number, and the emitted tip is exactly (10, 20, 30).

For the failed touches, I wrap each call to the helper in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as soon as the helper records a fatal failure. Having the helper return a bool would also work, but then its ASSERT_TRUE would have to become something else and each caller would still need a check. The macro keeps the helper's own message and needs no change to its signature. I state the requirement in the helper's comment, because the next person to write a test cannot guess it from a void return type.

For the optionals, I store each result in a local, assert that it holds a value and only then dereference it. Suppose expectedTargetError returns nothing for landmark 4. Today atCentre is read from an empty optional, so the comparison with 0.0 may pass or fail by chance. With the assertion, the test stops at ASSERT_TRUE(atCentre). In that test I also assert Algorithm::Success straight after compute(), because a refused fit is the most likely cause of a missing prediction and the status names it directly. The prediction exists only after a successful fit, so this expects nothing new of the algorithm.

One extra expectation pins down what zero noise means. In the relative-type test, the tracked and volume points are related by an exact rigid transform, so the RMS error of the fit must vanish apart from rounding. I check it against 0.0 with a tolerance of 1e-6 mm, which leaves ample room for double arithmetic on coordinates of this scale. If someone later lets noise leak into the default call, this check fails and points at the cause.

The existing expectations keep their tolerances and their meaning. The reference calibration is still compared with the inverse of trackerToVolumeTransform() after the relative fit and with identity after the switch back to AdjustRegistrationOfVolume. I fetch the calibration again for the second comparison, because calibration() returns a copy and the first local would still hold the old matrix. Nothing in the algorithm has to change, since the faults lie entirely in how the tests prepare and read their data.

@@ -48,15 +48,19 @@
     }
 
     /// Touches each landmark with the pointer in a tracker where the image sits at `imageToTracker`, and
-    /// marks it in the image at its current world position; noise added to the tracked side.
+    /// marks it in the image at its current world position; noise added to the tracked side. A failed
+    /// capture returns from this helper only, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void touchLandmarks(const Eigen::Matrix4d& imageToTracker, double noiseMm = 0.0)
     {
         // The fixed seed makes the noise, and therefore the expected registration error, the same
         // on every run.
         std::mt19937 random(7);
-        std::normal_distribution<double> noise(0.0, noiseMm);
+        // A normal distribution needs a standard deviation above zero, so the noise is drawn with
+        // deviation 1 and scaled; a noiseMm of 0 then gives exact touches.
+        std::normal_distribution<double> unitNoise(0.0, 1.0);
         for (const auto& landmark : landmarksInImage) {
-            const Eigen::Vector3d jitter(noise(random), noise(random), noise(random));
+            const Eigen::Vector3d jitter =
+                noiseMm * Eigen::Vector3d(unitNoise(random), unitNoise(random), unitNoise(random));
             // The tip is placed where the landmark lies in tracker coordinates, plus the jitter.
             const Eigen::Vector3d tip = Math::transformPointAffine(imageToTracker, landmark) + jitter;
             stream.emitInstruments({instrument("Pointer", translation(tip.x(), tip.y(), tip.z()))});
@@ -99,13 +103,15 @@
     // Before any registration the transform is the zero matrix, not identity, which the tests use
     // as the "no result" marker.
     EXPECT_TRUE(algorithm.trackerToVolumeTransform().isZero());
-    touchLandmarks(imageToTracker, 0.3);
+    ASSERT_NO_FATAL_FAILURE(touchLandmarks(imageToTracker, 0.3));
     algorithm.compute();
     ASSERT_EQ(algorithm.status(), Algorithm::Success);
     // Tolerance 1e-2 because the tracked side carries 0.3 mm of noise.
     EXPECT_TRUE(image.matrix().isApprox(trackerToWorld * imageToTracker, 1e-2));
+    const auto fitError = algorithm.registrationError();
+    ASSERT_TRUE(fitError);
     // Accepts errors from 0.05 to 0.55, centred on the 0.3 mm noise that was added.
-    EXPECT_NEAR(*algorithm.registrationError(), 0.3, 0.25);
+    EXPECT_NEAR(*fitError, 0.3, 0.25);
     EXPECT_TRUE(log->contains("Registration error: "));
     // The log text is checked literally, including its trailing "T = " and newline, so rewording
     // the message breaks this test.
@@ -130,20 +136,24 @@
 {
     // With no registration computed, there is no error prediction at all.
     EXPECT_FALSE(algorithm.expectedTargetError({0, 0, 0}));
-    touchLandmarks(imageToTracker, 0.5);
-    algorithm.compute();
-    const double atCentre = *algorithm.expectedTargetError(landmarkInTracker(4));
+    ASSERT_NO_FATAL_FAILURE(touchLandmarks(imageToTracker, 0.5));
+    algorithm.compute();
+    // Only a successful fit predicts an error, so a refused one ends the test here.
+    ASSERT_EQ(algorithm.status(), Algorithm::Success);
+    const auto atCentre = algorithm.expectedTargetError(landmarkInTracker(4));
+    ASSERT_TRUE(atCentre);
     // 300 mm above landmark 4, at (50, 50, 30), far outside the spread of the fiducials, the
     // predicted error must more than double.
-    const double farAway = *algorithm.expectedTargetError(landmarkInTracker(4) + Eigen::Vector3d(0, 0, 300));
-    EXPECT_GT(atCentre, 0.0);
-    EXPECT_GT(farAway, 2.0 * atCentre);
+    const auto farAway = algorithm.expectedTargetError(landmarkInTracker(4) + Eigen::Vector3d(0, 0, 300));
+    ASSERT_TRUE(farAway);
+    EXPECT_GT(*atCentre, 0.0);
+    EXPECT_GT(*farAway, 2.0 * *atCentre);
 }
 
 TEST_F(RegistrationTest, RelativeTypesWriteTheReferenceCalibrationAndRefuseWithoutAReference)
 {
     const Eigen::Matrix4d imageBefore = image.matrix();
-    touchLandmarks(imageToTracker);
+    ASSERT_NO_FATAL_FAILURE(touchLandmarks(imageToTracker));
     algorithm.registrationType = Algo::AdjustCalibrationOfRelativeTracker;
     algorithm.compute();
     // A relative registration type with no reference tracker id is refused with its own status and
@@ -162,17 +172,24 @@
     EXPECT_TRUE(image.matrix().isApprox(imageBefore));
     const auto calibrations = stream.components().get<InstrumentCalibrationDataComponent>();
     ASSERT_TRUE(calibrations);
-    const Eigen::Matrix4d volumeToReference = calibrations->calibration("Reference")->matrix;
+    const auto volumeToReference = calibrations->calibration("Reference");
+    ASSERT_TRUE(volumeToReference);
     // The stored reference calibration is the inverse of the fitted tracker-to-volume transform.
-    EXPECT_TRUE(volumeToReference.isApprox(algorithm.trackerToVolumeTransform().inverse()));
+    EXPECT_TRUE(volumeToReference->matrix.isApprox(algorithm.trackerToVolumeTransform().inverse()));
     EXPECT_TRUE(log->contains("Calibration of relative tracker is set to C=\n"));
+    // The touches carry no noise, so the fit leaves no error beyond rounding.
+    const auto fitError = algorithm.registrationError();
+    ASSERT_TRUE(fitError);
+    EXPECT_NEAR(*fitError, 0.0, 1e-6);
 
     algorithm.registrationType = Algo::AdjustRegistrationOfVolume;
     algorithm.compute();
     // Switching back to volume registration moves the image onto imageToTracker and resets the
     // reference calibration to identity.
     EXPECT_TRUE(image.matrix().isApprox(imageToTracker, 1e-9));
-    EXPECT_TRUE(calibrations->calibration("Reference")->matrix.isIdentity());
+    const auto resetCalibration = calibrations->calibration("Reference");
+    ASSERT_TRUE(resetCalibration);
+    EXPECT_TRUE(resetCalibration->matrix.isIdentity());
     EXPECT_TRUE(log->contains("Calibration of relative tracker reset to unity."));
 }
 
@@ -260,7 +277,7 @@
 
 TEST_F(RegistrationTest, ConfigurationRoundTripsTypeIdsAndBothPointSets)
 {
-    touchLandmarks(imageToTracker);
+    ASSERT_NO_FATAL_FAILURE(touchLandmarks(imageToTracker));
     algorithm.registrationType = Algo::AdjustRegistrationOfVolume;
     algorithm.trackedPoints().setRelativeTrackerId("Reference");
     Properties saved;
